The code that keeps the indexes in step with a saved entry turns the engine's typed status into a plain int by hand after every engine call, then passes that int on to the error messages. The same conversion is spelled out in the removal, the adding and the rewind, which makes it easy to forget or to mismatch. Keep the status as an IndexStatus until it is stored or printed, and make the three outcomes of a key removal easy to tell apart. Messages, stored status values and the order of engine calls must stay as they are.

The engine answers each call with an IndexStatus, but indexes.status is an int. The present code bridges the two by hand at each call. RemoveEntryKeys and AddEntryKeys take the status into a local and then write a static_cast<int> of it into x.status. RewindIndexSearch does the same for its exact find, and wraps the whole FindKey call in the cast for the first and the previous one. That makes five copies of one small step, and each of them has to be read to see that it does nothing special.

The second half of the awkwardness is what happens to the number afterwards. ShowCannotRemove and FailAdding take an int, and so does ErrorCodeLine. The callers therefore hand over x.status although the typed status is in a local right beside it. A reader has to check that x.status still holds the result of the call just made. An int parameter also accepts any number at all, for example a row or a record count, and the compiler would not object.

I want the type to survive until the number is really needed. That is the case in exactly two spots: where the status goes into indexes.status, and where ErrorCodeLine prints it through console::PlainNumber. So I add a small helper, StoreStatus, which writes the number into the IndexState and returns the same IndexStatus. A call site can then store and test the status in one expression, and the cast for storing is written once. ErrorCodeLine takes an IndexStatus and does its own cast for the text.

Changing the status member of IndexState to an IndexStatus would be the more thorough cure, but it is the wrong step here. The member is declared in a shared header, and its comment says that the index screens show it in their messages, so other code probably reads it as an int. Changing its type would reach well beyond this job. A helper that keeps the member an int gives the same clarity in these functions and leaves the rest of the program alone.

The removal loop also deserves a better shape. Today it is a chain: kDone continues, a missing key blanks the message rows and continues, and whatever falls through is the failure. The middle test lives in IsKeyMissing, some distance away, and its comment carries the one fact that needs explaining, namely that a missing key comes back as 122 or as 123. These are three outcomes of one value, so I write them as a switch over the status. The comment moves to the two case labels it explains, and IsKeyMissing is no longer needed, because this loop is its only user.

The switch needs a default branch, and not only for brevity. The engine's header says that a value without a name of its own is the DOS code of a failed open or create, and there are many named failures besides. All of them must go to ShowCannotRemove, as they do now. Inside the switch, break leaves only the switch, so the for loop goes on with the next index, which is what continue achieves today. The default branch returns from the function, so the removal still ends at the first real failure.

Take a removal where the key is absent and would stand at the end of its index. DeleteKey returns kNoMoreEntries, which is 123. Under the present lines x.status becomes 123, the kDone test fails, IsKeyMissing is true, the rows are blanked and the loop continues. Under the new lines StoreStatus sets x.status to 123 and returns kNoMoreEntries, the switch enters the shared case, the same blanking runs, and the loop moves on. A status of 122 takes the same path in both versions.

Now take a removal that fails with kIoFailure, which the engine numbers 127. At present x.status becomes 127, ShowCannotRemove receives that int, and the error line is built from 127. Afterwards x.status is set to 0 and the function returns. With the new lines ShowCannotRemove receives kIoFailure itself, and ErrorCodeLine casts it to the same 127 before it calls PlainNumber, so the text is identical. The reset becomes StoreStatus with kDone, whose value is 0, so the stored number after the message is 0 as before.

In AddEntryKeys the order matters, because FailAdding does not return. The status has to be in x.status before the 7470 message appears and control leaves the function. StoreStatus runs as part of initialising the local, so the number is stored before the comparison with kDone, just as it is now. A failure of 127 therefore still leaves 127 in x.status, and there is deliberately no reset to 0 on this path. I keep that difference from the removal as it stands.

RewindIndexSearch makes three finds that differ only in their mode. A local lambda that takes the FindMode and stores the result states this plainly, and it removes the local named found. It captures by reference, so it works on the same key and record_no. That is essential: the first find may overwrite key, the next line sets key to x.search_key again, and the exact find must see that value and write the full key back for search_key. The first and last results are still stored without being tested, and the compiler does not complain, since the engine's result is consumed as an argument of StoreStatus.

Nothing changes for callers. UpdateEntryIndexes is called from the saving code, and RemoveEntryKeys and AddEntryKeys are also called directly by the alphabetical listing; their signatures stay as they are. The functions whose parameter type changes are ErrorCodeLine, ShowCannotRemove and FailAdding, which are local helpers next to their only uses. No new include is necessary, because IndexState and IndexStatus are already used here.

A test should pin down the values rather than the form. Removing an absent key should leave 122 or 123 in indexes.status when it concerns the last index handled, and the other indexes should still lose their old keys. A forced failure such as a bad handle, which is 104, should show the 7270 message with that number and leave 0 behind when removing, but show the 7470 message and keep 104 when adding. For the rewind, a search key that matches an entry should still be replaced by that entry's full key, and the next find after it should give that entry.

@@ -11,14 +11,16 @@
 using index_engine::FindMode;
 using index_engine::IndexStatus;
 
-std::string ErrorCodeLine(int status) {
-  return "INDEXING ERROR CODE " + console::PlainNumber(status);
+// Stores the status of an engine call as the number that indexes.status
+// holds, and returns it unchanged, so that a call can be stored and tested
+// in one expression.
+IndexStatus StoreStatus(IndexState& x, IndexStatus status) {
+  x.status = static_cast<int>(status);
+  return status;
 }
 
-// A key that is not in its index. The engine says so with 122, or with 123
-// when the place the key would have lies at the end of the index.
-bool IsKeyMissing(IndexStatus status) {
-  return status == IndexStatus::kKeyNotFound || status == IndexStatus::kNoMoreEntries;
+std::string ErrorCodeLine(IndexStatus status) {
+  return "INDEXING ERROR CODE " + console::PlainNumber(static_cast<int>(status));
 }
 
 void BlankRemovalMessageRows(Catalogue& cat) {
@@ -28,7 +30,7 @@
   }
 }
 
-void ShowCannotRemove(Catalogue& cat, int status) {
+void ShowCannotRemove(Catalogue& cat, IndexStatus status) {
   console::Screen& s = cat.screen;
   s.MoveCursor(19, 1);
   s.WriteLine("7270 - INDEXING PROBLEM - CAN NOT DELETE EXISTING INDEX ENTRY.");
@@ -38,7 +40,7 @@
   cat.keys.WaitAnyKey();
 }
 
-[[noreturn]] void FailAdding(Catalogue& cat, int status) {
+[[noreturn]] void FailAdding(Catalogue& cat, IndexStatus status) {
   console::Screen& s = cat.screen;
   s.ClearPage();
   s.WriteLine("7470 - INDEXING PROBLEM - ENTRY WAS SAVED IN CATALOG, BUT NOT IN INDEX.");
@@ -76,16 +78,22 @@
   if (!KeepsIndexes(cat)) return;
   IndexState& x = cat.indexes;
   for (int i = 0; i < kIndexCount; ++i) {
-    const IndexStatus status = x.engine.DeleteKey(x.handles[i], IndexKey(old_fields[i]), record_no);
-    x.status = static_cast<int>(status);
-    if (status == IndexStatus::kDone) continue;
-    if (IsKeyMissing(status)) {
-      BlankRemovalMessageRows(cat);
-      continue;
+    const IndexStatus status = StoreStatus(
+        x, x.engine.DeleteKey(x.handles[i], IndexKey(old_fields[i]), record_no));
+    switch (status) {
+      case IndexStatus::kDone:
+        break;
+      // The key is not in its index. The engine says so with 122, or with 123
+      // when the place the key would have lies at the end of the index.
+      case IndexStatus::kKeyNotFound:
+      case IndexStatus::kNoMoreEntries:
+        BlankRemovalMessageRows(cat);
+        break;
+      default:
+        ShowCannotRemove(cat, status);
+        StoreStatus(x, IndexStatus::kDone);
+        return;
     }
-    ShowCannotRemove(cat, x.status);
-    x.status = 0;
-    return;
   }
 }
 
@@ -95,9 +103,9 @@
   for (int i = 0; i < kIndexCount; ++i) {
     const std::string key = IndexKey(new_fields[i]);
     if (IsBlankKey(key)) continue;
-    const IndexStatus status = x.engine.InsertKey(x.handles[i], key, record_no);
-    x.status = static_cast<int>(status);
-    if (status != IndexStatus::kDone) FailAdding(cat, x.status);
+    const IndexStatus status =
+        StoreStatus(x, x.engine.InsertKey(x.handles[i], key, record_no));
+    if (status != IndexStatus::kDone) FailAdding(cat, status);
   }
 }
 
@@ -105,16 +113,17 @@
   IndexState& x = cat.indexes;
   std::string key;
   double record_no = 0;
-  x.status = static_cast<int>(x.engine.FindKey(x.search_index, &key, &record_no, FindMode::kFirst));
+  const auto find = [&](FindMode mode) {
+    return StoreStatus(x, x.engine.FindKey(x.search_index, &key, &record_no, mode));
+  };
+  find(FindMode::kFirst);
   key = x.search_key;
-  const IndexStatus found = x.engine.FindKey(x.search_index, &key, &record_no, FindMode::kExact);
-  x.status = static_cast<int>(found);
-  if (found == IndexStatus::kDone) {
+  if (find(FindMode::kExact) == IndexStatus::kDone) {
     // Later rewinds of this search start from this very key.
     x.search_key = key;
     x.search_record_no = record_no;
   }
-  x.status = static_cast<int>(x.engine.FindKey(x.search_index, &key, &record_no, FindMode::kPrevious));
+  find(FindMode::kPrevious);
 }
 
 }  // namespace catalogue
